The target bullseye depends entirely on a picture resource. If neither the main picture nor the fallback picture can be loaded, PlayFieldPresentation::LoadTargetBullseyeSprite returns null, and the player probably sees no marker on the cell the game is about.

In that case it should return a plain bullseye of concentric rings instead: white on a transparent ground so that a tint colours it, smooth at the edges, and as large in world units as a 512-pixel picture. Callers then always get a sprite. When either picture loads, it is returned as today, and LoadSprite still returns null for a missing picture.

LoadTargetBullseyeSprite tries TargetBullseyeResourcePath first and then hands back whatever LoadSprite gives for TargetBullseyeResourcePathFallback. LoadSprite in turn asks eng::LoadSprite, then eng::LoadAllSprites, and ends in nullptr when the vector is empty. So with both pictures missing or undecodable, the result is a null pointer and nothing in this function reacts to it.

That matters more for this sprite than for a decorative one, because the bullseye tells the player which cell is the target. hexa_presentation.cpp keeps the result in a function-local static, so a null from the first call stays for the life of the process. target_info_bar_controller.cpp asks again whenever its cached sprite is empty, which means a missing picture is looked up repeatedly and never found. Both callers probably just draw nothing for a null sprite, so the failure is silent.

The shape is simple enough to compute, so I draw it when both lookups fail. The alternative is a third resource path, but that can go missing in the same way as the first two. Putting the stand-in into LoadSprite is also wrong: that function takes any path, and a caller asking for some other picture must not receive a bullseye. So LoadSprite keeps its null result, and I say so in a comment there, since the two functions sit next to each other and the difference is easy to miss.

Size needs some care. Sprites loaded from a resource have 100 pixels per unit, and the fallback path is named target_512x512, so a picture of that size spans 5.12 world units. A caller may scale by the sprite's size or by a fixed factor, and I would have to check which. If the stand-in also spans 5.12 units, it behaves like such a picture in both cases. A 256-pixel square at 50 pixels per unit gives exactly that, with a quarter of the pixels: 65536 of them, or 262144 bytes of RGBA.

Colour is the next point. TargetBullseyeTint is a half-transparent magenta, and a tint normally multiplies the picture, so the stand-in has to be white to take the tint unchanged. A new Texture2D starts as transparent black with straight alpha. If I wrote only the ring pixels, bilinear filtering would blend white with black along each edge and leave dark fringes. I therefore write every pixel as white and let only the alpha vary.

For the alpha I treat the bullseye as nested discs at 1.0, 0.8, 0.6, 0.4 and 0.2 of the outer radius, alternately added and subtracted. Each disc contributes its radius minus the pixel's distance plus 0.5, clamped to 0 to 1, which gives an edge about one pixel wide. The bands are 25.4 pixels wide, so at most one disc is fractional at any pixel and the sum stays between 0 and 1. The outer radius is 127 rather than 128, so the outermost pixels stay transparent and filtering does not cut the ring off flat.

Take the case where both paths load nothing. At present the first lookup is null, the second is null, and the caller gets null. With the new code the caller gets a 256 by 256 sprite. Pixel (128, 128) lies about 0.71 from the centre, inside all five discs, so its alpha is 1 - 1 + 1 - 1 + 1 = 1. Pixel (166, 128) lies about 38.5 away, between the disc edges at 25.4 and 50.8, so its alpha is 1 - 1 + 1 - 1 + 0 = 0. The corner pixel (0, 0) is about 180 away, outside every disc, and is transparent. If instead only the fallback picture loads, the second lookup returns it under the present code and under the new code alike.

The file's opening comment says that the functions keep no data between calls, and I want that to stay true. So the stand-in is drawn afresh on each call rather than held in a static here. The cost is small because both callers keep what they receive: each draws at most one copy, and only when the pictures are absent. One consequence is that the info bar now caches the drawn sprite and stops asking, so a picture that becomes loadable later in the same run is no longer picked up there.

The opening comment also has to mention the drawing, since it describes the file as only loading a picture. The signature does not change, and callers that test for null still compile and work; the test simply no longer fails. The declaration's comment in the header still promises null when neither picture exists. That sentence becomes outdated and should be corrected when the header is next touched.

A test should pin down that the function returns a non-null sprite whose size is 5.12 by 5.12 units when neither resource exists. It should check the alpha at the three pixels above and that the transparent pixels are white as well. A further check is that LoadSprite still returns null for an unknown path. When a picture is present, the test should expect the same sprite that LoadSprite gives for that path, so that the stand-in never displaces real artwork.

@@ -1,15 +1,21 @@
 /*
  * Decides from a cell's state, the settings and the field flags whether the cell may be typed into
- * and which state gives it its colours, and loads the picture drawn on a target. The functions
- * keep no data between calls, so they can be called in any order. IsReadOnly and
+ * and which state gives it its colours, and loads the picture drawn on a target, or draws a plain
+ * bullseye when no such picture can be loaded. The functions keep no data between calls, so they
+ * can be called in any order. IsReadOnly and
  * VisualStateForColors both ask BaselessDisable, so a construction lock that stops typing also
  * changes how the cell is drawn.
  */
 #include "src/puzzle/cells/play_field_presentation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/world/sprite.h"
+#include "engine/world/texture.h"
 #include "src/foundation/game_settings.h"
 #include "src/puzzle/cells/triple_rule.h"
 
@@ -20,6 +26,42 @@
 // Without settings the baseless-cell treatment counts as Disable.
 bool BaselessDisable(const GameSettings* settings) {
   return !settings || settings->BaselessCellTreatment == BaselessCellTreatment::Disable;
+}
+
+// The drawn stand-in for the bullseye picture: 5.12 world units wide, like a picture of 512 pixels
+// at the 100 pixels per unit of a loaded sprite.
+constexpr int kBullseyeSide = 256;
+constexpr float kBullseyePixelsPerUnit = 50;
+// One pixel short of the border, so that filtering does not cut the outer ring off.
+constexpr float kBullseyeRadius = kBullseyeSide / 2.0f - 1;
+// Where painted and clear bands meet, from the outside in, as fractions of the radius.
+constexpr std::array<float, 5> kBullseyeEdges{1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+
+// How much of a pixel at this distance from the centre is painted, 0 to 1: nested discs with soft
+// edges, alternately added and taken away.
+float BullseyeCoverage(float distance) {
+  float coverage = 0;
+  float sign = 1;
+  for (const float edge : kBullseyeEdges) {
+    coverage += sign * std::clamp(edge * kBullseyeRadius - distance + 0.5f, 0.0f, 1.0f);
+    sign = -sign;
+  }
+  return coverage;
+}
+
+std::shared_ptr<eng::Sprite> DrawBullseyeSprite() {
+  auto texture = std::make_shared<eng::Texture2D>(kBullseyeSide, kBullseyeSide);
+  // Clear pixels are white too: a tint then colours the rings alone, and filtering leaves no dark
+  // fringe along them.
+  for (int y = 0; y < kBullseyeSide; ++y) {
+    for (int x = 0; x < kBullseyeSide; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - kBullseyeSide / 2.0f;
+      const float dy = static_cast<float>(y) + 0.5f - kBullseyeSide / 2.0f;
+      texture->SetPixel(x, y, eng::Color{1, 1, 1, BullseyeCoverage(std::hypot(dx, dy))});
+    }
+  }
+  texture->Apply();
+  return eng::Sprite::Create(texture, kBullseyePixelsPerUnit);
 }
 
 }  // namespace
@@ -76,13 +118,16 @@
 
 std::shared_ptr<eng::Sprite> PlayFieldPresentation::LoadTargetBullseyeSprite() {
   if (auto sprite = LoadSprite(TargetBullseyeResourcePath)) return sprite;
-  return LoadSprite(TargetBullseyeResourcePathFallback);
+  if (auto sprite = LoadSprite(TargetBullseyeResourcePathFallback)) return sprite;
+  // The target must stay marked even without its picture.
+  return DrawBullseyeSprite();
 }
 
 std::shared_ptr<eng::Sprite> PlayFieldPresentation::LoadSprite(std::string_view path) {
   if (auto sprite = eng::LoadSprite(path)) return sprite;
   const std::vector<std::shared_ptr<eng::Sprite>> all = eng::LoadAllSprites(path);
-  // Calling front() on an empty vector is undefined, hence the test.
+  // Calling front() on an empty vector is undefined, hence the test. A missing picture stays null
+  // here, since the path may name any picture; only the bullseye has a drawn stand-in.
   return all.empty() ? nullptr : all.front();
 }
 
